FindTypeByMarkupPath reads the markup-resource attributes in order, and if one of them cannot be read, the failure ends the search. A valid mapping further down the list is then never found. An unreadable attribute should not hide a readable one that fits. When no attribute fits, the caller should still get the first read failure, as today, and not a plain "not found".

The attribute list also has a fault: as long as the modules yield no types, every further EnsureLoaded collects the same attributes again. Repeated look-ups should leave each collected attribute listed once.

FindTypeByMarkupPath walks markup_resource_attributes_ and asks each attribute for its resource path through ReflectionExtensions::GetPropertyValue. If the path equals the requested one, it asks the same attribute for its type and compares the name of the type's module with assembly_name. Nothing in the loop handles a failure of either read, so an exception from one attribute leaves the whole function.

Such a failure is possible by contract. GetPropertyValue fails with a general error when the named property is missing, and a failure inside the accessor arrives as TargetInvocationError. The live link reaches the toolkit by name so that it keeps working when the toolkit's members differ, so an attribute without one of these properties is a case to expect.

The damage depends on order, which makes it hard to understand from outside. Suppose the list holds attribute A, whose ResourcePath accessor throws, and then attribute B, which maps "Items/ItemsPage.xml" to the type ItemsPage in module "Sample.Items". Asking for that path in that module throws today, because A is read first. With B before A, the same question returns ItemsPage. With the new lines, both orders return ItemsPage.

The simplest remedy would be to skip an unreadable attribute and return null at the end. I do not want that, because null means that no attribute maps the path, and with an unreadable attribute in the list the function does not know this. The caller would also lose a failure that it receives today. So I keep the first failure in a std::exception_ptr, go on with the search, and rethrow it only if the loop ends without a match. If the list holds only A, the result is the same exception as now.

I keep the first failure and not the last, because the first is the one that reaches the caller today. std::rethrow_exception preserves the dynamic type, so a TargetInvocationError still arrives as one, with its inner failure. Building a new summarising exception would change the type and the text for callers without helping them.

The try block should cover only the two property reads. I therefore move them into a small file-local function, MappedType, which returns the type for a path or null when the attribute is for another path or holds no type. The order of the reads stays: the type property is read only after the path has matched, so an attribute for a different path with a broken type property still causes no failure. The module comparison goes into IsDefinedIn, which keeps the null check on the module. Both helpers can live in this source file, so the class declaration does not change.

A failure while reading the type of an attribute whose path does match is treated in the same way. It is tempting to stop there, since the right entry seems to be found. However, modules may use equal paths and are told apart by name, and the name is known only through the type that could not be read. The attribute may belong to another module, so continuing is correct, and the kept failure still surfaces if nothing else fits.

An absent assembly_name matches no module, and that remains so. I could return null at once in that case, but the present loop still reads the attributes and lets a failure through. An early return would silently change that, so the condition stays inside the loop next to the null check on the type.

The second fault lies in how the attribute list is filled. EnsureLoaded returns early only when types_by_name_ is non-empty or there is no module list. If the modules yield attributes but no types, the map stays empty and the next call goes through them again. Reading a module probably just appends to markup_resource_attributes_, so every pass adds the same attributes once more. With one module that has a single markup-resource attribute and no types, two look-ups leave two entries today, and a search by path that the attribute does not fit then reads the same valid attribute twice.

Clearing markup_resource_attributes_ just before the module loop solves this: after any number of passes, that example has one entry. The alternative is a separate flag that marks the fill as done. That would need a new member in the class, and it would also stop the repeated passes, whereas the class promises to fill while the map is empty. Comparing new attributes with those already collected would be more work for the same result. The consequence of clearing is that the list reflects the latest pass, so an attribute that can no longer be read in a later pass is not carried over from an earlier one. I accept that, because the types and the attributes then come from the same pass.

The catch clause takes std::exception, as the one around read in EnsureLoaded does. A failure of any other kind still leaves FindTypeByMarkupPath at once, as it does today. The introductory comment of the file describes what this look-up finds, so it should also say what happens with an attribute that cannot be read.

Tests should pin down four things. An unreadable attribute ahead of a fitting one must not prevent the match, both when the path accessor fails and when the path matches but the type accessor fails. A list with two failing attributes and no match must throw the failure of the first. A list of readable attributes without a match must still return null. Finally, a map over a module with one markup-resource attribute and no types must report one attribute after EnsureLoaded has run twice.

@@ -2,8 +2,9 @@
  * Indexes the types of a list of modules by full name, collects their markup-resource attributes,
  * and answers look-ups from both. FindType and FindAttachedProperty first fill the two through
  * EnsureLoaded, which reads module after module. FindTypeByMarkupPath is const and cannot fill, so
- * it finds nothing until one of the others, or EnsureLoaded itself, has run. Names the map lacks
- * are passed on to AssemblyTypeMap.
+ * it finds nothing until one of the others, or EnsureLoaded itself, has run. An attribute that it
+ * cannot read does not keep it from the attributes after it; the failure reaches the caller only
+ * when none of them fits. Names the map lacks are passed on to AssemblyTypeMap.
  */
 #include "livelink/reflection/loaded_type_map.h"
 
@@ -20,6 +21,29 @@
 using platform::rtti::Type;
 using platform::rtti::Value;
 
+namespace {
+
+// The type that the markup-resource attribute gives for the path; null when the attribute is for
+// another path or holds no type. A property that cannot be read fails as GetPropertyValue does.
+const Type* MappedType(const Value& attribute, std::string_view path) {
+  const Value resource_path =
+      ReflectionExtensions::GetPropertyValue(attribute, toolkit_contract::kMarkupResourcePathProperty);
+  if (!resource_path.is<std::string>() || resource_path.as<std::string>() != path) {
+    return nullptr;
+  }
+  // Read only now, so that a broken type property matters to look-ups of this path alone.
+  const Value type =
+      ReflectionExtensions::GetPropertyValue(attribute, toolkit_contract::kMarkupResourceTypeProperty);
+  return type.is<const Type*>() ? type.as<const Type*>() : nullptr;
+}
+
+bool IsDefinedIn(const Type& type, const std::string& assembly_name) {
+  const Assembly* module = type.assembly();
+  return module != nullptr && module->name() == assembly_name;
+}
+
+}  // namespace
+
 LoadedTypeMap::LoadedTypeMap(std::optional<AssemblyList> assemblies) : assemblies_(std::move(assemblies)) {}
 
 void LoadedTypeMap::EnsureLoaded() {
@@ -28,6 +52,9 @@
   if (!types_by_name_.empty() || !assemblies_) {
     return;
   }
+  // An earlier pass that found no type may still have collected attributes. This pass reads them
+  // again, so they are dropped first; otherwise each pass would list them once more.
+  markup_resource_attributes_.clear();
   for (const auto& assembly : *assemblies_) {
     if (assembly == nullptr) {
       continue;
@@ -70,23 +97,27 @@
 
 const Type* LoadedTypeMap::FindTypeByMarkupPath(const std::optional<std::string>& assembly_name,
                                                 std::string_view path) const {
+  std::exception_ptr first_failure;
   for (const Value& attribute : markup_resource_attributes_) {
-    Value resource_path =
-        ReflectionExtensions::GetPropertyValue(attribute, toolkit_contract::kMarkupResourcePathProperty);
-    if (!resource_path.is<std::string>() || resource_path.as<std::string>() != path) {
-      continue;
+    const Type* type = nullptr;
+    try {
+      type = MappedType(attribute, path);
+    } catch (const std::exception&) {
+      // A later attribute may still fit, so the search goes on.
+      if (first_failure == nullptr) {
+        first_failure = std::current_exception();
+      }
     }
-    Value type =
-        ReflectionExtensions::GetPropertyValue(attribute, toolkit_contract::kMarkupResourceTypeProperty);
-    if (!type.is<const Type*>()) {
-      continue;
-    }
-    const Assembly* module = type.as<const Type*>()->assembly();
     // A path that matches in another module does not end the search, so modules may use equal
     // paths and are told apart by name.
-    if (assembly_name && module != nullptr && module->name() == *assembly_name) {
-      return type.as<const Type*>();
+    if (type != nullptr && assembly_name && IsDefinedIn(*type, *assembly_name)) {
+      return type;
     }
+  }
+  // Null says that no attribute maps the path. With an unreadable attribute in the list that is not
+  // known, so the caller gets the failure instead.
+  if (first_failure != nullptr) {
+    std::rethrow_exception(first_failure);
   }
   return nullptr;
 }
